A reconstruction region should be allowed to be open-ended. Today an infinite or very large lower edge, or an upper edge of minus infinity, is converted straight to `int`, which is undefined and can select the whole width where nothing was meant. Infinite edges should mean "no limit on this side", and an edge that is not a number should select no pixels. Regions that select nothing should give properly empty rows and columns, with the end equal to the begin, instead of an end below the begin. Regions that select pixels must keep selecting the same ones.

`spans` turns the four `double` edges of an `FbpRegion` into integer bounds, and it does so unevenly. The upper edges go through `std::min` with `double(n)` before the cast, so an `x1` of plus infinity already works and gives `n`. The lower edges are cast first, as in `int(region.x0)`, and only then compared with 0. A caller who wants "everything to the left" and passes minus infinity therefore relies on a conversion that C++ leaves undefined. The same is true of an upper edge of minus infinity, because `std::min` lets it through to the cast.

The failure is not only theoretical. Take `n = 8` with `x0 = 3e9` and `x1 = 4e9`, a region that lies far to the right of the slice. `xEnd` becomes 8. `int(3e9)` is out of range, and on common hardware it probably yields the most negative `int`, which `std::max` then raises to 0. The region would then cover columns 0 to 7, when it should cover none. Other hardware may saturate the cast instead, so the result depends on the platform.

The second weakness is the shape of empty results. With `n = 8`, `x0 = 0` and `x1 = 1`, row 1 has `dz = -3`, and the circle test holds for columns 2 to 6. The present lines give `span.begin = 2` and `span.end = 1`. The row bounds can be reversed in the same way: `z0 = 10` and `z1 = 5` on a larger slice give `zBegin = 10` and `zEnd = 5`, which is why the `resize` call needs its own guard against a negative count. `forEachTile` compares `begin < end` and copes with this, but any code that subtracts the two gets a negative length. Open edges make regions that miss the slice or the circle a normal input, so I want both matters settled together.

My approach is to compare in `double` first and convert only a value that is known to fit. `firstPixel` returns `n` unless the edge is below `n`, and otherwise casts `std::max(edge, 0.0)`. `endPixel` returns 0 unless the edge is above 0, and otherwise takes the same `std::ceil` and `std::min` as today. In both functions the cast sees a value between 0 and `n`. `pixelRange` combines them and raises the end to the begin when the region selects nothing.

The conditions are written as `!(edge < n)` and `!(edge > 0)` on purpose. Every ordering comparison with NaN is false, so a NaN lower edge gives `n` and a NaN upper edge gives 0, and in either case the range is empty. Writing `edge >= n` would let NaN fall through to the cast. An empty range is also what the condition "while x < x1" gives for a NaN `x1`. For a NaN lower edge it is a choice, and I prefer reconstructing nothing to reconstructing from column 0 by accident.

I could replace the casts with `std::clamp` in place, but `std::clamp` passes NaN through, and the row and column bounds would each need the same care. Clamping the lower edge to the limits of `int` would keep odd values such as `zBegin = 20` for `n = 16`, but subtracting such a bound from a negative end could then overflow. Limiting both ends to 0 and `n` avoids that. I also do not add a separate flag for an open side: infinity already says it, and `FbpRegion` can hold it as it is.

Ordinary regions must keep their pixels exactly, because both the double and the single-precision engine take their pixels from `spans`. A fractional lower edge is still cut off, so `x0 = 2.7` still starts at column 2, and a fractional upper edge is still rounded up. A lower edge between -1 and 0 gives 0 in both versions. For edges inside the slice in the right order, the new bounds equal the present ones.

What does change for a caller is confined to regions or rows without pixels. A lower edge beyond the slice now reports `n` instead of the larger number, a negative upper edge no longer reports a negative end, and a reversed pair reports an end equal to its begin. In the row example above, the span becomes begin 2 and end 2. For the far-right region, both column bounds become 8, so each row is empty whatever the circle allows.

Inside the row loop only the final clipping needs attention. Even a valid column range can miss the circle, as row 1 shows, so `span.end` is raised to at least `span.begin`. Since `pixelRange` guarantees ordered row bounds, the `resize` call no longer needs its own `std::max`.

A test should compare a region with all four edges infinite, in the open direction, with the region 0 to `n`, and expect identical row bounds and spans. It should also try `x0 = 3e9`, an upper edge of minus infinity and a NaN in each field, and expect no pixels. Finally, it should check that begin never exceeds end for a narrow region at the slice's left border, and that a fractional region still yields today's columns.

@@ -4,6 +4,39 @@
 
 namespace FbpGeometry
 {
+
+namespace
+{
+
+// The edges of a region may be infinite (no limit on that side) or far outside the slice, so
+// both functions compare before they convert to int. The negated comparisons also catch NaN,
+// which selects nothing.
+
+// The first of the pixels 0 ... n - 1 from a lower edge on, its fraction cut off; n if none.
+int firstPixel(double edge, int n)
+{
+    if (!(edge < n))
+        return n;
+    return int(std::max(edge, 0.0));
+}
+
+// One past the last of the pixels 0 ... n - 1 below an upper edge; 0 if none. For whole
+// numbers x, "x < a" is "x < ceil(a)".
+int endPixel(double edge, int n)
+{
+    if (!(edge > 0))
+        return 0;
+    return int(std::min(std::ceil(edge), double(n)));
+}
+
+// The pixels between two edges of a region: 0 <= begin <= end <= n, begin == end if none.
+Span pixelRange(double lower, double upper, int n)
+{
+    const int begin = firstPixel(lower, n);
+    return {begin, std::max(endPixel(upper, n), begin)};
+}
+
+} // namespace
 
 Orientation orientation(int n, double theta)
 {
@@ -17,19 +50,18 @@
 
 Spans spans(int n, const FbpRegion& region)
 {
-    // Pixels outside 0 ... N - 1 fail the circle test, so the loops need not visit them. For
-    // whole numbers x, "x < a" is "x < ceil(a)".
+    // Pixels outside 0 ... N - 1 fail the circle test, so the loops need not visit them.
+    const Span rows = pixelRange(region.z0, region.z1, n);
+    const Span columns = pixelRange(region.x0, region.x1, n);
     Spans out;
-    out.zBegin = std::max(int(region.z0), 0);
-    out.zEnd = int(std::min(std::ceil(region.z1), double(n)));
-    const int xBegin = std::max(int(region.x0), 0);
-    const int xEnd = int(std::min(std::ceil(region.x1), double(n)));
+    out.zBegin = rows.begin;
+    out.zEnd = rows.end;
     const double g = n * 0.5;
     const auto inside = [g](int x, double dz) {
         const double dx = x - g;
         return std::sqrt(dx * dx + dz * dz) < g;
     };
-    out.rows.resize(size_t(std::max(out.zEnd - out.zBegin, 0)));
+    out.rows.resize(size_t(out.zEnd - out.zBegin));
     for (int z = out.zBegin; z < out.zEnd; ++z) {
         const double dz = z - g;
         // The circle test holds on one run of columns about g; find its exact ends.
@@ -45,8 +77,10 @@
         while (hi >= lo && !inside(hi, dz))
             --hi;
         Span& span = out.rows[size_t(z - out.zBegin)];
-        span.begin = std::max(lo, xBegin);
-        span.end = std::min(hi + 1, xEnd);
+        // The region's columns may miss the circle in this row: then the span is empty, not
+        // reversed.
+        span.begin = std::max(lo, columns.begin);
+        span.end = std::max(std::min(hi + 1, columns.end), span.begin);
     }
     return out;
 }
